Writing the configuration loses every module that is switched off in the base file. `writeConfig` deletes all the old module sections and then writes only the modules now in the base. A section with `Active` set to false never becomes a module, so its folders and web access settings vanish at the first save, and nobody can switch it on again.

Inactive sections should survive the save: still inactive, with the module settings the program reads unchanged, and counted in `ModulesCount`. If such a module is in the base again, the file should list it once, as the base's module.

`writeConfig` reads the old `ModulesCount`, deletes `Module0` up to that count, and sets `ModulesCount` to `getCount()`. It then writes one section per module in the base. This is right only if the base holds everything the file describes, and the file can describe more than that.

The gap comes from the reading side. Both `readModuleEntries` and `readConfig` skip a section whose `Active` key is false, so no `vsModule` is made for it and the base does not know that it exists. The deletion loop makes no such distinction, because it goes by number alone. An inactive section is therefore deleted, and nothing in the base can write it back.

This matters because `Active` set to false is a way to switch a module off without forgetting where it is. The section holds the path of the description file, the folders for sources, archives and pictures, and the web access settings. Once a save has removed them, somebody has to type them in again, and the save gives no sign that anything was lost.

Take a base file with `ModulesCount` 3, where `Module1` has `Active` set to false, `DBPath` `tax/tax.mdf` and `WebAccessFree` 0. The base holds the two modules from `Module0` and `Module2`. Today the save deletes all three sections, sets the count to 2 and writes `Module0` and `Module1` from the base, so `tax/tax.mdf` is no longer in the file. What I want is a count of 3, the two served modules in `Module0` and `Module1`, and a `Module2` that is inactive and still has `tax/tax.mdf` and 0.

The simplest idea is to leave inactive sections where they are and skip them in the deletion loop. That fails on numbering. If `Module0` is removed from the base while `Module1` stays as an inactive section, the file either has a hole at 0 or has to be filled around the inactive numbers. A hole is harmful: `Active` defaults to true for a missing section, so the readers would treat it as an active module with empty paths. Renumbering the inactive sections avoids this.

I therefore read the inactive sections into memory before the deletion, and write them after the served modules under the next free numbers. The served modules keep the numbers from 0 that they get today, and the inactive ones keep their order among themselves. The order of the file can change, as the example shows, but an inactive section contributes no module, so moving it to the end does not affect what is served.

The other option is to have `readConfig` remember inactive sections as members of the base. That would need a change to the class declaration. It would also work from a stale copy whenever the file is edited between the read and the save, and it would miss the case where `writeConfig` targets a file that this base has never read. The file being rewritten is the better source, since `writeConfig` already opens it and asks it for the old count.

I carry the values over as text and do not parse them. A relative `DBPath` stays relative, which is correct because it goes back into the same file and is resolved against the same folder. `WebAccessFree` and `Web` are also kept as the text the file has, so I do not have to choose a spelling for them. A key that is missing reads as empty text and is not written, so the default for that key still applies when the module is switched on later.

`Active` is the exception, and I write it explicitly as false. If its text were carried over like the rest, an `Active` key with an empty value could be left out as missing, and the section would then come back as active. How `getBool` judges an empty value still has to be checked, but writing false makes the answer irrelevant here.

Only the keys that `readConfig` takes are carried over: `DBPath`, `SrcPath`, `ArxPath`, `ImagesPath`, `WebAccessFree`, `Web`, `WebAccessFreeStart` and `WebAccessFreeEnd`. Any other key in an inactive section is still lost, because the section is still deleted and made anew. I accept that limit: a general copy needs a walk over the lines of a section, and these eight are the settings that describe a module to this program.

One case needs care. A module can be switched off in the file and then added to the running base, for instance through `dbsAddModule`. Keeping its old section would then list the same description twice, once served and once inactive. So I make the `DBPath` of each inactive section absolute against the folder of the file and compare it with `getDescriptionPath()` of every module in the base. If they match, the inactive section is dropped. In the example, with `tax/tax.mdf` back in the base as a third module, the count is 3 and not 4.

A section that is active in the file but has no module in the base still disappears. From the file alone I cannot tell a module that was removed on purpose from one that is absent for another reason, and removal has to keep working. Going from five active modules to three therefore still deletes `Module3` and `Module4`. The comment above the loop says that only the modules in the base are written, so it needs correcting, and its example should say that the five modules are active.

The test of `Active` now matters in three places, and its default of true has to be the same in all of them. If `writeConfig` used a different default, a section without the key could be served and also kept as inactive. I put the test into one small function that `readModuleEntries`, `readConfig` and the new reading step share. The two readers get the same answer as before, and the comment that says `readConfig` repeats the test changes to name the shared function.

A test should write a base file with an inactive section between two active ones, read it, save it and look at the result. It should pin the count of 3, `Active` false in the last section, the relative `DBPath` unchanged, and no `WebAccessFreeStart` key where there was none. A second save should give the same sections again. Another case should add the switched-off module to the base before saving and expect its description in the file once. A file without inactive sections should still end with a count equal to `getCount()`.

@@ -5,6 +5,8 @@
  * that do not open. The plain dbs functions fetch the current base and forward to it, answering an
  * empty or fixed value when there is none. Folders are resolved when they are assigned, so the
  * program folder must be set first. The session list and the date order each have their own mutex.
+ * writeConfig writes the folders and modules back and carries over the module sections that are
+ * switched off in the file, which the base itself does not hold.
  */
 #include "storage/vsmodulebase.h"
 
@@ -78,6 +80,56 @@
   vString description, source, archive, images;
 };
 
+// Whether the section names a module to serve; a section without the key counts as active. Every
+// reader of the module sections asks here, so that they agree on the default.
+bool isActiveSection(vIniFile& dts, const vString& section) {
+  return dts.getBool(section.c_str(), "Active", true);
+}
+
+// The keys readConfig takes from a module section, apart from "Active".
+constexpr const char* kModuleKeys[] = {
+    "DBPath",        "SrcPath", "ArxPath",            "ImagesPath",
+    "WebAccessFree", "Web",     "WebAccessFreeStart", "WebAccessFreeEnd",
+};
+
+// An inactive module section of the base file, held while writeConfig renumbers the sections.
+struct InactiveSection {
+  // The texts of kModuleKeys in the same order, as the file has them: a relative folder stays
+  // relative. A missing key has an empty text.
+  std::vector<vString> values;
+  // The description file, absolute, to be compared with those of the modules in the base.
+  vString description;
+};
+
+// The inactive sections among the first count module sections, in their order.
+std::vector<InactiveSection> readInactiveSections(vIniFile& dts, const vString& dtsFolder,
+                                                  int32_t count) {
+  std::vector<InactiveSection> out;
+  vString section;
+  for (int32_t i = 0; i < count; ++i) {
+    section.format("Module%d", i);
+    if (isActiveSection(dts, section)) continue;
+    InactiveSection off;
+    for (const char* key : kModuleKeys)
+      off.values.push_back(dts.getString(section.c_str(), key, ""));
+    off.description =
+        absoluteAgainst(dts.getString(section.c_str(), "DBPath", "").c_str(), dtsFolder);
+    out.push_back(off);
+  }
+  return out;
+}
+
+void writeInactiveSection(vIniFile& dts, const vString& section, const InactiveSection& off) {
+  // Written out and not carried over as text: without the key the section would count as active.
+  dts.setBool(section.c_str(), "Active", false);
+  size_t at = 0;
+  for (const char* key : kModuleKeys) {
+    const vString& value = off.values[at++];
+    // A missing key stays missing, so its default still applies once the module is switched on.
+    if (!value.isEmpty()) dts.setString(section.c_str(), key, value.c_str());
+  }
+}
+
 // The active module sections of the base file in their order; false (with
 // the module count as the reason's value) when the count is damage.
 bool readModuleEntries(vIniFile& dts, const vString& dtsFolder, std::vector<ModuleEntry>& out,
@@ -89,8 +141,8 @@
   for (int32_t i = 0; i < count; ++i) {
     section.format("Module%d", i);
     // An inactive section adds no entry, so positions in out do not match section numbers.
-    // readConfig repeats this same test to stay in step.
-    if (!dts.getBool(section.c_str(), "Active", true)) continue;
+    // readConfig asks isActiveSection as well, to stay in step.
+    if (!isActiveSection(dts, section)) continue;
     auto path = [&](const char* key) {
       return absoluteAgainst(dts.getString(section.c_str(), key, "").c_str(), dtsFolder);
     };
@@ -550,7 +602,7 @@
   // so a missing file does not shift the modules after it.
   for (int32_t i = 0, entry = 0; i < count; ++i) {
     section.format("Module%d", i);
-    if (!dts.getBool(section.c_str(), "Active", true)) continue;
+    if (!isActiveSection(dts, section)) continue;
     const ModuleEntry& e = entries[size_t(entry++)];
     if (!vFileExists(e.description.c_str())) continue;
     auto* m = new vsModule(e.description.c_str(), e.source.c_str(), e.archive.c_str(),
@@ -597,15 +649,25 @@
 
   vIniFile config(target.c_str());
   vString section;
-  // The old sections are removed by the old count, then only the modules now in the base are
-  // written. Going from five modules to three, Module3 and Module4 disappear, and a key that is no
-  // longer written, such as an access time, does not survive in Module0 to Module2.
+  // The old sections are removed by the old count, then the modules now in the base are written
+  // and after them the inactive sections the file had. Going from five active modules to three,
+  // Module3 and Module4 disappear, and a key that is no longer written, such as an access time,
+  // does not survive in Module0 to Module2.
   const int32_t previous = config.getInt("Server", "ModulesCount", 0);
+  // The inactive sections are read before the deletion, which takes their keys along. One whose
+  // module is in the base again is not kept, or the file would list that module twice.
+  std::vector<InactiveSection> kept;
+  for (const InactiveSection& off : readInactiveSections(config, folder, previous)) {
+    bool served = false;
+    for (int32_t i = 0; i < getCount() && !served; ++i)
+      served = module(i)->getDescriptionPath() == off.description;
+    if (!served) kept.push_back(off);
+  }
   for (int32_t i = 0; i < previous; ++i) {
     section.format("Module%d", i);
     config.deleteSection(section.c_str());
   }
-  config.setInt("Server", "ModulesCount", getCount());
+  config.setInt("Server", "ModulesCount", getCount() + int32_t(kept.size()));
   for (int32_t i = 0; i < getCount(); ++i) {
     vsModule* m = module(i);
     section.format("Module%d", i);
@@ -627,6 +689,12 @@
       config.setString(section.c_str(), "WebAccessFreeEnd", when.formatTime().c_str());
     }
   }
+  // The kept sections take the numbers after the base's modules, so the numbering has no gap: a
+  // missing section would be read as an active one without paths.
+  for (size_t k = 0; k < kept.size(); ++k) {
+    section.format("Module%d", getCount() + int32_t(k));
+    writeInactiveSection(config, section, kept[k]);
+  }
   config.setModified(true);
   saved = config.save() && saved;
   if (!saved) setError(erFileWrite, target.c_str());
